A text passed to RunStatement may hold several statements, and more than one of them may return rows. Today the callback gets the column names of the first statement that gave a row for every later row as well, so a value from a second query arrives under a name from the first, and the number of names need not match the column count. Each row should reach the callback with the column names of the statement that produced it. Row order, the effect of a non-zero answer from the callback and single-statement texts should stay as they are.

The row callback receives four things for each row: the target, the column count, the values and the column names. A callback that looks columns up by name depends on the names belonging to the same statement as the values. StatementRun accepts one or more statements in its sql text, so more than one query in a text is permitted input, and the names have to be right for it too.

The cause is the shape of CollectedRows. It holds one names vector and one rows vector for a whole try. TryOnce fills the names only while collected.names is empty, which is the case at the first row of the first statement that returns any. When a second query reaches its first row, the names are already there and are left alone, yet its rows are appended to the same vector. After that, nothing records which row came from which statement. Deliver then builds one names array and hands it out with every row.

Take the text "SELECT 1 AS a; SELECT 2 AS b" with a callback set. Under the present lines the first call gets the value "1" with the name "a", and the second call gets the value "2", also with the name "a". The name "b" never reaches the callback. Under the new lines the first call is the same, and the second gets "2" with "b".

Differing widths make the mismatch plainer. For "SELECT 1 AS a; SELECT 2 AS b, 3 AS c" the second call today reports a column count of 2, because the count comes from the size of that row, while the names array describes only the column "a". With the names kept per statement, that call has the count 2 and the names "b" and "c", so the count applies to both arrays again.

I want the grouping to live in the data. A small struct, StatementRows, holds the names and rows of one statement, and CollectedRows becomes a vector of these in the order of the text. The alternative closest to the present code is to clear the names whenever a new statement starts. That fails, because delivery happens only after the try has succeeded, and by then only the names of the last query would be left. Storing a copy of the names beside every row would work, but it repeats the same strings for each row of a large result.

Calling the callback directly from the step loop would also pair names and rows naturally. I rule it out because the rows are deliberately held until the try has succeeded. If a later statement met a busy result, rows already passed on would be passed on again by the next try. The fix therefore has to keep the buffering and improve only what is buffered.

Inside TryOnce, a pointer named gathered starts as null for each statement and is set when that statement reaches its first row. At that moment an entry is appended to collected and its names are read. A statement without rows, such as an INSERT between two queries, leaves no entry, so Deliver has no empty results to consider. The pointer stays valid while it is used, since the outer vector grows only when another statement reaches its own first row, and by then that statement has its own pointer.

The names are still read after sqlite3_step has answered SQLITE_ROW, as now. I keep that timing on purpose: SQLite may prepare a statement again during its first step if the schema has changed, and the names and column count should describe the statement as it actually ran. Reading the names moves into a helper, ColumnNames, which keeps the step loop short. It keeps the present fallback to an empty string when SQLite returns a null name.

Deliver gains an outer loop over the statements' entries. The names array is rebuilt once per entry and not once per row, and the values array is cleared and refilled for each row as before. Rows arrive in the same order as today, because the entries follow the text and each keeps its own rows in step order. A single query yields one entry, so its callback sees the same calls as before.

A non-zero answer from the callback needs a decision now that there are two nested loops. Today it returns from Deliver and so skips all remaining rows, including those of later statements. I keep the return and do not break out of the inner loop only, since a break would let a callback that asked to stop be called again for the next query. The comment on Deliver should say this outright, because it becomes a natural question once results are grouped by statement.

Without a callback nothing changes: the loop still steps each statement to its end and skips the gathering, so gathered stays null and no entry is made. Memory use barely moves, as the buffered row data is the same and the only additions are one small struct and one set of names per query that returns rows. Callers in the program probably send one query per text when they want rows, though that still has to be checked; a callback that reads columns by position is unaffected either way.

A test should run the two-query text with differing names and check the name and value of both calls, then the text with differing widths and check the count and both names of the second call. A third case should place a statement without rows between two queries and confirm that the names of the second query are its own. A last case should return non-zero on the first row and check that the callback is called once, although a second query has rows waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs a text of one or more SQL statements as repeated whole tries. RunStatement calls TryOnce,
- * which prepares, binds and steps each statement in turn and gathers the rows in memory; Deliver
- * passes them to the callback only once a try has succeeded. A busy result leads to a sleep and a
- * new try from the first statement and the first parameter, while another error ends the run and
- * is logged.
+ * which prepares, binds and steps each statement in turn and gathers the rows in memory, those of
+ * each statement together with its own column names; Deliver passes them to the callback only once
+ * a try has succeeded. A busy result leads to a sleep and a new try from the first statement and
+ * the first parameter, while another error ends the run and is logged.
  */
 #include "analytics/statement_runner.h"
 
@@ -27,11 +27,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// The rows of one try, kept until the try has succeeded.
-struct CollectedRows {
+// The rows of one statement and the column names that belong to them.
+struct StatementRows {
   std::vector<std::string> names;
   std::vector<std::vector<std::optional<std::string>>> rows;
 };
+
+// The rows of one try, kept until the try has succeeded: one entry for each statement that gave
+// a row, in the order of the text.
+using CollectedRows = std::vector<StatementRows>;
 
 struct TryOutcome {
   int result = SQLITE_OK;
@@ -67,6 +71,19 @@
   return *text == '\0';
 }
 
+// The column names of a statement that stands on a row. They are read after the first step, since
+// SQLite may prepare the statement again there when the schema has changed.
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+  int columns = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 TryOutcome TryOnce(const StatementRun& run, CollectedRows& collected) {
   const char* remaining = run.sql;
   std::size_t nextParameter = 0;
@@ -87,21 +104,20 @@
       rc = SQLITE_RANGE;
     }
     if (rc != SQLITE_OK) return TryOutcome{rc, "parameter count does not match the statement"};
+    // This statement's entry in `collected`. It is made at the statement's first row, so a
+    // statement without rows leaves none.
+    StatementRows* gathered = nullptr;
     for (;;) {
       rc = sqlite3_step(statement.get());
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return failed(rc);
       if (run.callback == nullptr) continue;
+      if (gathered == nullptr) {
+        gathered = &collected.emplace_back();
+        gathered->names = ColumnNames(statement.get());
+      }
       int columns = sqlite3_column_count(statement.get());
-      // The names are taken once per try, at its first row; a result without rows leaves them
-      // empty.
-      if (collected.names.empty()) {
-        for (int i = 0; i < columns; ++i) {
-          const char* name = sqlite3_column_name(statement.get(), i);
-          collected.names.emplace_back(name ? name : "");
-        }
-      }
-      auto& row = collected.rows.emplace_back();
+      auto& row = gathered->rows.emplace_back();
       row.reserve(static_cast<std::size_t>(columns));
       for (int i = 0; i < columns; ++i) {
         // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
@@ -125,19 +141,24 @@
   return {};
 }
 
+// Passes the rows on in the order of the text, each with the column names of its own statement.
 // Runs after every statement has been finalized. A non-zero answer from the callback therefore
-// only ends the delivery: the SQL has already run in full, and RunStatement still answers success.
+// only ends the delivery, the rows of later statements included: the SQL has already run in full,
+// and RunStatement still answers success.
 void Deliver(const StatementRun& run, CollectedRows& collected) {
   if (run.callback == nullptr) return;
   std::vector<char*> names;
-  for (auto& name : collected.names) names.push_back(name.data());
   std::vector<char*> values;
-  for (auto& row : collected.rows) {
-    values.clear();
-    for (auto& value : row) values.push_back(value ? value->data() : nullptr);
-    if (run.callback(run.target, static_cast<int>(values.size()), values.data(), names.data()) !=
-        0) {
-      return;
+  for (auto& gathered : collected) {
+    names.clear();
+    for (auto& name : gathered.names) names.push_back(name.data());
+    for (auto& row : gathered.rows) {
+      values.clear();
+      for (auto& value : row) values.push_back(value ? value->data() : nullptr);
+      if (run.callback(run.target, static_cast<int>(values.size()), values.data(), names.data()) !=
+          0) {
+        return;
+      }
     }
   }
 }
